The POSIX locale tests that set LC_NUMERIC, LC_TIME or LANG each repeat the same select-and-read steps and remove their own variables by hand, because the fixture clears only LC_ALL. A forgotten removal could leak into a later test. Have the fixture clear all four variables after every test, even inherited ones, and share the repeated steps. The expectations stay as they are.

The fixture's TearDown unsets LC_ALL and nothing else. The test that sets LC_TIME to en_US.UTF-8 therefore has to unset LC_NUMERIC and LC_TIME itself, and a comment there explains that TearDown does not do it. The test that sets LC_NUMERIC to open_mark.UTF-8 does the same for LC_NUMERIC and LANG. Both also spell out the three statements already in FormatsFor: construct a PosixLocaleSource, call SelectUserDefault, return or store ReadRegionalFormats. The manual cleanup is correct today, but it depends on each author remembering which variables a test has set and clearing them before anything can leave the test body early.

The cause is that cleanup is split between the fixture and the test bodies, so I want TearDown to own all of it: LC_ALL, LC_NUMERIC, LC_TIME and LANG. GoogleTest runs TearDown after a failed expectation or a fatal assertion as well, so this no longer depends on where the unsetenv calls stand in a body. For the repeated statements I add a static FormatsFromEnvironment to the fixture. FormatsFor sets LC_ALL and then calls it, while the two tests set their own variables and call it directly. Calling FormatsFor from those tests would not work, since it sets LC_ALL, which outranks the variables they exercise. An RAII guard for each variable could restore old values, but the present code unsets rather than restores, and a guard would be more machinery than four names need.

The order of steps has to survive, because the environment is read at selection. FormatsFromEnvironment constructs a fresh source and selects at the moment of the call, so the setenv calls still come first. Both tests keep their unsetenv of LC_ALL before reading: TearDown only covers what earlier tests left, whereas a value inherited from the shell could still be present when the first test starts.

With LANG at en_US.UTF-8 and LC_NUMERIC at open_mark.UTF-8, the present lines give a DecimalMark of '.' and an AmText of "AM", then unset both variables before the expectations. With the new lines the same selection gives the same two values, and the variables remain set until TearDown. That is harmless, because the expectations compare fields of a TRegionalFormats that has already been read. Likewise, LC_TIME at en_US.UTF-8 still yields "AM" and "hh:mm:ss AMPM" in the other test.

One effect reaches further: a LANG, LC_NUMERIC or LC_TIME inherited from the shell now disappears after the first test of this fixture, where before it lasted until some test unset it. Tests that go through FormatsFor set LC_ALL, so they do not depend on the inherited values. Whether another suite in the same executable relies on LANG still has to be checked, though the open_mark test already unsets it. No new case is needed; the existing expectations pin the behaviour. The TearDown comment must now explain why LANG is cleared too, and the comment about the two variables cleared by hand goes away.

@@ -29,16 +29,26 @@
         if (std::getenv("LOCPATH") == nullptr)
             GTEST_SKIP() << "LOCPATH not set: run through ctest";
     }
-    // LC_ALL outranks the LC_ variables and LANG, so a value left behind would decide the result
-    // of the tests that use those.
-    void TearDown() override { unsetenv("LC_ALL"); }
+    // LC_ALL outranks the LC_ variables, and those outrank LANG, so a value left behind in any of
+    // them could decide the result of a later test. Clearing them here spares each test its own
+    // cleanup.
+    void TearDown() override {
+        unsetenv("LC_ALL");
+        unsetenv("LC_NUMERIC");
+        unsetenv("LC_TIME");
+        unsetenv("LANG");
+    }
+    // The formats of a fresh source that selects from the environment as it stands at the call.
+    static TRegionalFormats FormatsFromEnvironment() {
+        PosixLocaleSource source;
+        source.SelectUserDefault();
+        return ReadRegionalFormats(source);
+    }
     // LC_ALL makes one name apply to all categories, and it must be set before the selection that
     // reads it.
     static TRegionalFormats FormatsFor(const char* locale) {
         setenv("LC_ALL", locale, 1);
-        PosixLocaleSource source;
-        source.SelectUserDefault();
-        return ReadRegionalFormats(source);
+        return FormatsFromEnvironment();
     }
 };
 
@@ -108,13 +118,7 @@
     setenv("LC_TIME", "en_US.UTF-8", 1);
     // LC_ALL has to be absent, since it would override both variables set above.
     unsetenv("LC_ALL");
-    PosixLocaleSource source;
-    source.SelectUserDefault();
-    const TRegionalFormats formats = ReadRegionalFormats(source);
-    // TearDown removes only LC_ALL, so these two are cleared here, before an expectation is
-    // evaluated.
-    unsetenv("LC_NUMERIC");
-    unsetenv("LC_TIME");
+    const TRegionalFormats formats = FormatsFromEnvironment();
     EXPECT_EQ(formats.DecimalMark, ',');
     EXPECT_EQ(formats.AmText, "AM");
     EXPECT_EQ(formats.LongTimePattern, "hh:mm:ss AMPM");
@@ -162,11 +166,7 @@
     setenv("LANG", "en_US.UTF-8", 1);
     setenv("LC_NUMERIC", "open_mark.UTF-8", 1);
     unsetenv("LC_ALL");
-    PosixLocaleSource source;
-    source.SelectUserDefault();
-    const TRegionalFormats formats = ReadRegionalFormats(source);
-    unsetenv("LC_NUMERIC");
-    unsetenv("LANG");
+    const TRegionalFormats formats = FormatsFromEnvironment();
     EXPECT_EQ(formats.DecimalMark, '.') << "the default, not the unterminated ','";
     EXPECT_EQ(formats.AmText, "AM") << "the other categories are read as usual";
 }
